When UTF-8 text contains a multi-byte character that is cut off part way, `fromUtf8` writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. A truncated emoji can therefore show up as three replacement characters, which misstates how much was lost and makes the text longer than it should be. A cut-off sequence should give a single U+FFFD for the part that was still valid, as the Unicode recommendation describes. Valid text must convert as before, and overlong forms, encoded surrogates and values past U+10FFFF must keep their present results.

For each lead byte, `fromUtf8` works out how many continuation bytes should follow and keeps that number in `extra`. It then checks the whole sequence and emits either the decoded code point or U+FFFD. When the check fails, only the lead byte is consumed and the bytes after it are read again. That rule is safe because no good character after the damage is swallowed. However, it also re-reads continuation bytes that clearly belonged to the broken character, and each of them then lands in the final `else` branch and produces its own U+FFFD.

Take the bytes E2 82 41, which are a three-byte character that lost its last byte, followed by the letter A. Today E2 sets `extra` to 2, 82 passes the continuation test, and 41 fails it. The code writes U+FFFD and moves on by one byte. Then 82 is read as if it were a lead byte, which gives a second U+FFFD, and finally A comes out. The result has three UTF-16 units, although only one character was damaged.

The end of the text behaves the same way. For F0 9F 98 with nothing after it, `ok` starts out false, because the third continuation byte would lie outside the text. The result is U+FFFD three times. With the new rule, E2 82 41 gives U+FFFD followed by A, and F0 9F 98 gives one U+FFFD. The complete sequence F0 9F 98 80 still gives the pair D83D DE00.

The rule I want is the one Unicode recommends: the longest run of bytes that could still begin a valid sequence is replaced by one U+FFFD. Merging a whole run of bad bytes into one mark would be simpler, but it would hide how many characters were damaged. It would also change the result for stray continuation bytes, which are separate errors and should stay separate.

The obvious shortcut is to keep the present checks and skip the continuation bytes that matched before the failure. That is not enough, because overlong forms and surrogates are rejected only after the whole value has been assembled. With ED A0 80, both continuation bytes match the 10xxxxxx pattern, so the shortcut would swallow all three bytes and give one U+FFFD. Under the recommendation, ED followed by A0 cannot begin any valid sequence, so ED stands alone and the two later bytes are errors of their own. The present code already gives three U+FFFD there, and that result should stay.

So validity has to be decided at the byte where it is lost. For UTF-8 this needs very little. The bytes C0 and C1 could only introduce overlong two-byte forms, and F5 to F7 could only introduce values past U+10FFFF, so none of them should be accepted as a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Every other continuation byte only needs the usual 10xxxxxx test.

I put the second-byte ranges in a small function local to this source file and tighten the lead-byte conditions to match. Once both are in place, `min` and the comparisons on the finished code point have nothing left to reject. E0 A0 80 is the lowest accepted three-byte form and gives exactly U+0800, F0 90 80 80 gives U+10000, and F4 8F BF BF gives U+10FFFF. ED stops at 9F, which keeps the result at or below U+D7FF. I remove the old comparisons, since keeping them would state the same rule twice.

The loop then needs to report how far it got, not just whether it succeeded. A count named `taken` does that: it stops at the end of the text or at the first byte that does not fit. If it is smaller than `extra`, the code writes one U+FFFD and moves past the lead byte plus `taken` bytes. The byte that broke the sequence is not consumed, so a letter or a new lead byte right after the damage is still decoded properly. Making `extra` a `std::size_t` lets it be compared with `taken` and added to `i` without casts.

The errors that already gave one mark per byte keep doing so. C0 80 gives two U+FFFD, because C0 is refused as a lead and 80 is then a stray byte. F4 90 80 80 gives four, because 90 is outside the range allowed after F4. ASCII bytes have `extra` equal to 0, so the loop does not run for them and the failure branch is not taken.

The signature stays, and the promise in the header that invalid sequences become U+FFFD and any byte string converts still holds. What callers can notice is a shorter result for truncated input. The command-line tool converts paths with this function, and its show command uses the size of the converted text as a column width, so one mark per cut-off character suits both uses. A damaged path converts to a different name than today, but a path containing U+FFFD probably did not match the intended file before either. Any existing test that expects one mark per byte for a truncated sequence would contradict the new rule, so that still has to be checked.

Tests should pin E2 82 41 and F0 9F 98 at the end of the text, and also E2 82 E2 82 AC, which should give one U+FFFD and then U+20AC. They should also fix the counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80 at two, three, three and four, because those are the cases a careless version of this rule would change. Finally, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert correctly, since the range checks now carry the whole burden of validation.

@@ -5,6 +5,28 @@
 #include "base/Utf.h"
 
 namespace klavoset {
+
+namespace {
+
+// Whether next may stand directly after this lead byte. Most leads take any continuation byte; the
+// four named here take only a part of 80..BF.
+bool fitsAfterLead(unsigned char lead, unsigned char next)
+{
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0 && next <= 0xBF; // lower ones are overlong, below U+0800
+    case 0xED:
+        return next >= 0x80 && next <= 0x9F; // higher ones encode surrogates
+    case 0xF0:
+        return next >= 0x90 && next <= 0xBF; // lower ones are overlong, below U+10000
+    case 0xF4:
+        return next >= 0x80 && next <= 0x8F; // higher ones lie past U+10FFFF
+    default:
+        return next >= 0x80 && next <= 0xBF;
+    }
+}
+
+} // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
@@ -48,40 +70,41 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t c = 0;
-        char32_t min = 0;
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, min = 0x10000;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            extra = 1, c = b & 0x1F;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            extra = 2, c = b & 0x0F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            extra = 3, c = b & 0x07;
         } else {
+            // A stray continuation byte, or a byte that begins no valid sequence: C0 and C1 give
+            // only overlong forms, such as C0 80 for 0, and F5 and up lie past U+10FFFF.
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        // All continuation bytes must lie inside the text; the loop then stops at the first byte
-        // that is not 10xxxxxx.
-        bool ok = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            ok = (cont & 0xC0) == 0x80;
+        // Counts the continuation bytes that keep the sequence valid; the loop stops early at the
+        // end of the text or at the first byte that does not fit.
+        std::size_t taken = 0;
+        for (; taken < extra && i + 1 + taken < text.size(); ++taken) {
+            const auto cont = static_cast<unsigned char>(text[i + 1 + taken]);
+            if (taken == 0 ? !fitsAfterLead(b, cont) : (cont & 0xC0) != 0x80) {
+                break;
+            }
             c = (c << 6) | (cont & 0x3F);
         }
-        // min rejects overlong forms, such as C0 80 for 0; code points past U+10FFFF and encoded
-        // surrogates such as ED A0 80 are refused too.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (taken < extra) {
             out += u'\uFFFD';
-            // Only the lead byte is consumed, so the bytes after it are read again: E2 41 gives
-            // U+FFFD, then A.
-            ++i;
+            // One U+FFFD stands for the lead byte and the bytes that fitted; the byte that did not
+            // fit is read again: E2 82 41 gives U+FFFD, then A.
+            i += taken + 1;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
         // A code point above U+FFFF becomes a surrogate pair, the reverse of the joining in
         // toUtf8.
         if (c >= 0x10000) {
